The stop lines test states one fact, whether the standard output is full, in two fields of each case that must agree, and tests it again inside most expectations with a conditional count. It also builds, enters and removes its temporary folder by hand, although the shared test helpers already provide a scratch directory. Please simplify the test so that the fact is given once per case, the expectations read plainly, and the folder's life is handled by the shared helper. Both cases must check what they check now, and a failure must still show which case it came from.

The test runs a child process twice, once with its standard output in a file and once with it on `/dev/full`, and checks on which stream the lines in `lines` arrive. The only thing that differs between the two runs is whether the standard output is full. The present code spells that out three ways: the text in `what`, the path in `stdout_to`, where an empty string means a file, and the flag `on_error`.

Nothing ties `stdout_to` and `on_error` together. A case of `{"x", "/dev/full", false}` compiles, yet it contradicts itself: `run_in_child` reads `ran.out` only when `stdout_to` is empty, so `ran.out` stays `""` while the test expects each line there once. The same fact is also decoded repeatedly. `run_in_child` asks `stdout_to.empty()` when it opens the stream and again when it reads the results, and the checks in the loop carry `c.on_error ? 1 : 0` or its reverse, which the reader has to untangle each time.

I replace all of this with one boolean, `full`, which the test loops over and passes to `run_in_child`. The function derives the path from it, `/dev/full` or `stdout.txt`. In the test, two references, `said` and `other`, name the stream that should hold the lines and the one that should not. The expectations then become a plain 1 and a plain 0. I considered keeping the `Case` table and computing `on_error` from `stdout_to`, but a struct with a label and a path for two values of one boolean is still more than the test needs.

The folder is the second piece of handwork. The loop composes a name from the process id, removes leftovers, creates the folder and removes it at the end, and the child does its own `chdir`. `testsupport::ScratchDir` provides a fresh directory, makes it the working directory while the object lives, and removes it with its contents afterwards. A forked child inherits the working directory, so `run_in_child` needs neither the `folder` parameter nor the `chdir`, and plain relative names serve for both stream files. Cleanup also no longer depends on reaching the last statement of the loop body: if reading a result threw, the present code would leave the folder behind.

Two points need care. The object has to be declared inside the loop, so that each case starts in an empty directory, as it does now. And `ran.out` must still be read only when the output is a file: reading `/dev/full` yields zero bytes without end, so a tidy-looking unconditional read of `out` would probably never finish. I keep that condition and put a short comment beside it. The child leaves through `std::_Exit`, so it does not run the parent's `ScratchDir` destructor and cannot delete the directory before the parent reads the files.

The failure messages repeat themselves too, since nearly every expectation streams `c.what` and one of the captured texts. A single `SCOPED_TRACE` per case, holding the label and both captured streams, covers every check in the loop body. The two counts for a line still stream `line`, because the trace does not say which one failed. The one visible difference is that a failing check now prints both streams where some printed only one, which helps when a line has landed on the wrong stream.

Take the line ` The experiment file OWN.EXP is unchanged` in the full case. Today `on_error` is true, so the test expects a count of 1 in `ran.err` and 0 in `ran.out`, which is empty. With `full` true, `said` is `ran.err` and `other` is `ran.out`, giving the same 1 and 0. In the file case today's expectation is 0 in `ran.err` and 1 in `ran.out`, and the references swap to give exactly that.

The remaining checks keep their meaning. The exit status is still expected to be 1 in both cases, and the ` Cannot write the standard output` line is still expected once on the standard error when the device is full and not at all otherwise. That one keeps its conditional count, because it is always sought in `ran.err`. The order check against `lines[0]` still applies only to the full case. The skip where `/dev/full` does not exist stays ahead of the loop, so no directory is made on such a system.

@@ -44,15 +44,17 @@
   std::string out, err;
 };
 
-// Runs run_saying_each_kind in a child in folder, its standard output stdout_to.
-Ran run_in_child(const fs::path& folder, const std::string& stdout_to) {
-  const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
+// Runs run_saying_each_kind in a child in the current folder, its standard output the full device when
+// full, else a file.
+Ran run_in_child(bool full) {
+  const char* const out = full ? "/dev/full" : "stdout.txt";
+  const char* const err = "stderr.txt";
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    const int o = ::open(stdout_to.empty() ? out.c_str() : stdout_to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(folder.c_str()) != 0) std::_Exit(92);
+    const int o = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int e = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) std::_Exit(92);
     char name[] = "stoplines";
     char* argv[] = {name, nullptr};
     std::_Exit(runtime::run_program(1, argv, run_saying_each_kind));
@@ -61,7 +63,7 @@
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ran;
   ran.status = WEXITSTATUS(status);
-  if (stdout_to.empty()) ran.out = testsupport::read_file(out);
+  if (!full) ran.out = testsupport::read_file(out);  // the full device reads as zero bytes without end
   ran.err = testsupport::read_file(err);
   return ran;
 }
@@ -74,36 +76,29 @@
 
 TEST(StopLines, EachKindReachesTheStandardErrorWhereTheStandardOutputIsFullElseTheStandardOutput) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  struct Case {
-    const char* what;
-    std::string stdout_to;  // "" a file
-    bool on_error;          // where the lines are expected
-  };
-  const Case cases[] = {{"standard output a file", "", false}, {"standard output full", "/dev/full", true}};
   const char* lines[] = {
       " NOTE.TXT, a folder of the user's, is left as it is",
       " **** ERROR - KEPT.TXT could be neither removed nor put back; it is now .aside1_1/KEPT.TXT ****",
       " The experiment file OWN.EXP is unchanged",
       " OUT.LST, made by this run, is not kept",
   };
-  for (const Case& c : cases) {
-    const fs::path folder = fs::temp_directory_path() / ("stop_lines_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const Ran ran = run_in_child(folder, c.stdout_to);
-    EXPECT_EQ(ran.status, 1) << c.what << "\n" << ran.out << ran.err;
+  for (const bool full : {false, true}) {
+    const testsupport::ScratchDir folder;  // the child works in it too
+    const Ran ran = run_in_child(full);
+    SCOPED_TRACE(std::string(full ? "standard output full" : "standard output a file") + "\n" + ran.out + ran.err);
+    const std::string& said = full ? ran.err : ran.out;  // where the lines are expected
+    const std::string& other = full ? ran.out : ran.err;
+    EXPECT_EQ(ran.status, 1);
     for (const char* line : lines) {
       const std::string whole = std::string(line) + "\n";
-      EXPECT_EQ(count(ran.err, whole), c.on_error ? 1 : 0) << c.what << ": " << line << "\n" << ran.err;
-      EXPECT_EQ(count(ran.out, whole), c.on_error ? 0 : 1) << c.what << ": " << line << "\n" << ran.out;
+      EXPECT_EQ(count(said, whole), 1) << line;
+      EXPECT_EQ(count(other, whole), 0) << line;
     }
-    EXPECT_EQ(count(ran.err, " Cannot write the standard output: No space left on device\n"), c.on_error ? 1 : 0)
-        << c.what << "\n" << ran.err;
+    EXPECT_EQ(count(ran.err, " Cannot write the standard output: No space left on device\n"), full ? 1 : 0);
     // The line naming that failure comes before the lines said in its stead.
-    if (c.on_error) {
-      EXPECT_LT(ran.err.find(" Cannot write"), ran.err.find(lines[0])) << ran.err;
+    if (full) {
+      EXPECT_LT(ran.err.find(" Cannot write"), ran.err.find(lines[0]));
     }
-    fs::remove_all(folder);
   }
 }
 
